The key table tests only sample what GetKeyPage promises. Text length and printable characters are checked on four pages and two elements. The shared page byte is checked on page 200 alone. Elements out of range are tried only on page 3, and pages out of range only with element 0. The comparison of neighbouring pages never states that both texts are full. Please have the tests hold the length, printability and page byte promises for every page from 0 to 510. Out-of-range requests should also be tried at the table's ends and with both arguments wrong.

GetKeyPage promises that each of the 8 elements on pages 0 to 510 is a text of 86 printable characters, and that an out-of-range request gives the empty text and leaves pageByte alone. The present tests check this only at chosen points. FirstAndLastPagesGiveFullTexts visits pages 0, 1, 509 and 510 with elements 0 and 7, which makes 8 texts out of 4088. A single unprintable character in, say, page 250 element 3 passes that test today. Because the table is data, a mistake in one entry says nothing about its neighbours, so sampling is a weak check here.

The simplest remedy is to run the same two checks over all pages and elements. The sampled combinations are contained in the full range, so no check is lost, and a separate second test beside the old one would only repeat them. The test name has to change, since it speaks of first and last pages. I also switch the two checks to ASSERT: if the table were broken as a whole, EXPECT could print thousands of failures, while the first page and element are enough to find the fault. The failure message still carries both numbers.

The page byte test has the same limitation. It reads the byte of page 200 through element 0 and compares elements 1 to 7 with it, so a page 201 whose elements disagreed would go unnoticed. I wrap the comparison in a loop over pages 0 to 510. Presetting pageByte to first + 1 stays, because it makes a call that never writes the byte fail instead of passing on a stale value. The failure message now has to name the page and element, since neither is obvious from the test name any longer.

The out-of-range test needs different combinations more than it needs more of them. Page 3 with element 8 and with element -1 is checked, but both positions lie inside the table if one counts page * 8 + element. Page 510 with element 8 gives 4088, one past the last position 4087, and page 0 with element -1 gives -1. Those are the requests where a missing element check would leave the table altogether, so I try pages 0, 3 and 510 with elements -1, 8, -32768 and 32767.

Pages out of range are tried only with element 0, which misses another case. Page -1 with element 8 gives position 0, and page 511 with element -1 gives 4087. Both are valid positions although both arguments are wrong, so an implementation that checked only the combined position would return a full text. The present lines never make either call. The new lines make both and expect an empty text, with pageByte still 0xA5. I cannot say that GetKeyPage computes its position this way; the point is that the tests should rule it out.

I split the element cases into a test of their own, because the present name mentions only the page. In the present tail, two calls share one pageByte and one final comparison, so a changed byte could not be traced to its call. In the new loops each call gets a fresh 0xA5 and its own comparison, and the message names the page and the element.

In the comparison of neighbouring pages, the character loop runs to upper.size(). If upper were empty, the loop would compare nothing and that pair would pass. If lower were shorter than upper, lower[i] would read past its end. Asserting 86 for both sizes before the loop closes both cases. The full-text test also covers the length, but GoogleTest can run each test alone, so this one should not depend on another for its meaning.

These expectations all follow from the documented behaviour of GetKeyPage, so I expect them to hold with the table as it stands. The cost is a few thousand additional calls on short texts, which should be negligible. I leave the table and its interface untouched, and the tests state only lengths, character range and agreement of page bytes, never a particular text or byte value.

@@ -15,14 +15,14 @@
     return true;
 }
 
-TEST(KeyTable, FirstAndLastPagesGiveFullTexts)
+TEST(KeyTable, EveryPageGivesFullTexts)
 {
-    for (int16_t page : {0, 1, 509, 510}) {
-        for (int16_t element : {0, 7}) {
+    for (int16_t page = 0; page <= 510; ++page) {
+        for (int16_t element = 0; element < 8; ++element) {
             uint8_t pageByte = 0;
             const QByteArray text = GetKeyPage(page, element, pageByte);
-            EXPECT_EQ(text.size(), 86) << page << "/" << element;
-            EXPECT_TRUE(allPrintable(text)) << page << "/" << element;
+            ASSERT_EQ(text.size(), 86) << page << "/" << element;
+            ASSERT_TRUE(allPrintable(text)) << page << "/" << element;
         }
     }
 }
@@ -30,24 +30,38 @@
 TEST(KeyTable, PageOutOfRangeGivesEmptyTextAndKeepsPageByte)
 {
     for (int16_t page : {int16_t(-1), int16_t(511), int16_t(-32768), int16_t(32767)}) {
-        uint8_t pageByte = 0xA5;
-        EXPECT_TRUE(GetKeyPage(page, 0, pageByte).isEmpty()) << page;
-        EXPECT_EQ(pageByte, 0xA5) << page;
+        // Elements -1 and 8 must not bring a page beside the table back into it.
+        for (int16_t element : {-1, 0, 7, 8}) {
+            uint8_t pageByte = 0xA5;
+            EXPECT_TRUE(GetKeyPage(page, element, pageByte).isEmpty()) << page << "/" << element;
+            EXPECT_EQ(pageByte, 0xA5) << page << "/" << element;
+        }
     }
-    uint8_t pageByte = 0xA5;
-    EXPECT_TRUE(GetKeyPage(3, 8, pageByte).isEmpty());
-    EXPECT_TRUE(GetKeyPage(3, -1, pageByte).isEmpty());
-    EXPECT_EQ(pageByte, 0xA5);
 }
 
-TEST(KeyTable, EveryElementOfOnePageSharesItsPageByte)
+// An element out of range must reach neither into the neighbouring page nor, on the first
+// and the last page, out of the table.
+TEST(KeyTable, ElementOutOfRangeGivesEmptyTextAndKeepsPageByte)
 {
-    uint8_t first = 0;
-    GetKeyPage(200, 0, first);
-    for (int16_t element = 1; element < 8; ++element) {
-        uint8_t pageByte = static_cast<uint8_t>(first + 1);
-        GetKeyPage(200, element, pageByte);
-        EXPECT_EQ(pageByte, first);
+    for (int16_t page : {0, 3, 510}) {
+        for (int16_t element : {-1, 8, -32768, 32767}) {
+            uint8_t pageByte = 0xA5;
+            EXPECT_TRUE(GetKeyPage(page, element, pageByte).isEmpty()) << page << "/" << element;
+            EXPECT_EQ(pageByte, 0xA5) << page << "/" << element;
+        }
+    }
+}
+
+TEST(KeyTable, EveryElementOfAPageSharesItsPageByte)
+{
+    for (int16_t page = 0; page <= 510; ++page) {
+        uint8_t first = 0;
+        GetKeyPage(page, 0, first);
+        for (int16_t element = 1; element < 8; ++element) {
+            uint8_t pageByte = static_cast<uint8_t>(first + 1);
+            GetKeyPage(page, element, pageByte);
+            ASSERT_EQ(pageByte, first) << page << "/" << element;
+        }
     }
 }
 
@@ -60,6 +74,8 @@
             uint8_t pageByte = 0;
             const QByteArray upper = GetKeyPage(page, element, pageByte);
             const QByteArray lower = GetKeyPage(page - 1, element, pageByte);
+            ASSERT_EQ(upper.size(), 86) << page << "/" << element;
+            ASSERT_EQ(lower.size(), 86) << page - 1 << "/" << element;
             for (int i = 0; i < upper.size(); ++i)
                 ASSERT_NE(upper[i], lower[i]) << page << "/" << element << " at " << i;
         }
